Errors about a bad item inside a list property are hard to act on. A wrong entry in a list of texts, a list of number texts, a font or a list of columns is refused with just the expected form. The message names neither the entry nor what it holds, and the error carries the property's line even when the list runs over many lines. Please make these errors say which item or column is wrong and what was found there, and report them at the line of that value. The present wording should stay at the start of each message, and the same input should be accepted as today.

The four places that look inside a list all fail in the same way. `Texts` calls `Fail(name, "expected a list of texts")` for an item of the wrong kind, `Integers` calls `p.Fail` with "expected texts of whole numbers", and `Font` and `EncodeColumns` each run one long condition over the whole shape before calling `Fail`. In each case the code knows which value it has just rejected, but the message does not pass that on. The comment in `EncodeColumns` even says that the message does not name the column.

The line number has the same problem. `Fail` takes a property name and a message, so it has no way to point at an item, and a bad column is reported at the property's line. A column list is naturally written with one column per line, so the author of a window source has to compare every row with the expected form. The information is already there, because `SourceValue` has its own `line`, and `Texts` already passes `item.line` to `SourceTextToGbk` when a conversion fails.

Two inputs show the difference. With `items = ["a", 7, "b"]`, the present message is `'items': expected a list of texts`. The new one is `'items': expected a list of texts, but item 2 is the number 7`. With `columns = [["Name", 120], ["Size"]]`, the present message only repeats the two accepted column forms. The new one continues with `, but column 2 is a list of length 1`, and the error carries the line on which that second column stands.

I want one small function that throws the `SourceError` from the rejected value, and another that turns a `SourceValue` into a few words for each of its four kinds. Another overload of `Fail` on `NamedProperties` would be the obvious alternative, but that would mean changing the class declaration for something only this code needs. A free function in an unnamed namespace does the job, because the value brings its line with it and the property name is already at hand in all four places.

`Font` and `EncodeColumns` check the same shape: a text, then a number, then an optional second number. The two conditions are copies of each other under different variable names, and adding the position to both would mean unrolling both. I therefore put the shape check into one function that receives the expected wording and a phrase for the value being checked. It first refuses anything that is not a list of two or three items and describes that value as a whole. Then it goes through the items and reports the first one of the wrong kind, so `["Size", 80, right]` as the first column gives `item 3 of column 1 is the name right`. The accepted shapes are exactly those the old conditions accepted.

`Integers` needs some care, because the strings it parses come from `Texts` and are already GBK. The messages hold UTF-8, as the conversion error in `SourceTextToGbk` does, so putting the parsed string into the message could mix two encodings. On failure I fetch the original values through `p.Items(name)` instead, which gives both the UTF-8 text and its line. By then `Texts` has accepted the property as a list of texts, so the index is certain to be valid.

For the position I use the size of the output vector rather than a separate counter. Each loop pushes one result per accepted item, so when an item is rejected the size equals its zero-based index, and adding one gives the number a person would count. This leaves the loops as they are. An empty text in `itemValues` still fails and now appears as `the text ""`, which is easier to recognise than a bare complaint about whole numbers.

The visible effects are limited to errors. Each message keeps its old wording at the front, so a check that looks for that wording still finds it, while a comparison with the complete message would have to be updated. `Line()` changes only when the rejected value is on a different line from its property. A property that is not a list at all keeps its present error in `Texts`, because there is no item to point at. A font that is not a list is now described too, since the shared check covers it.

One assumption still has to be checked: the parser must set `line` on numbers, names and nested lists as well as on texts. It probably does, since `line` is a plain member of every `SourceValue` and the conversions already rely on it for texts, but the new errors depend on it for every kind.

Tests should use lists that run over several lines and check both `Line()` and the message. Useful cases are a number among texts, `"7x"` as the third entry of `itemValues`, a font whose height is a text, a column with one field, and a column whose alignment is a bare name. A non-ASCII text in `itemValues` is worth adding to confirm that the message stays UTF-8. Valid two-item and three-item fonts and columns should still encode to the same bytes.

@@ -50,6 +50,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Names a rejected value in an error message. Texts stay UTF-8, as in SourceTextToGbk's message.
+std::string DescribeValue(const SourceValue& v) {
+    if (v.kind == SourceValue::Kind::Integer) return "the number " + std::to_string(v.integer);
+    if (v.kind == SourceValue::Kind::Text) return "the text \"" + v.text + "\"";
+    if (v.kind == SourceValue::Kind::Name) return "the name " + v.text;
+    return "a list of length " + std::to_string(v.items.size());
+}
+
+// Reports a wrong value inside the property `name` at the value's own line, which in a list over
+// several lines is not the property's. `where` says which value it is, such as "item 2".
+[[noreturn]] void FailAt(const std::string& name, const SourceValue& found,
+                         const std::string& expected, const std::string& where) {
+    throw SourceError(found.line, "'" + name + "': " + expected + ", but " + where + " is " +
+                                      DescribeValue(found));
+}
+
+// Refuses a value that is not [text, number] or [text, number, number], the shape that fonts and
+// columns share. The first wrong item is the one reported.
+void CheckTextAndNumbers(const std::string& name, const SourceValue& value,
+                         const std::string& expected, const std::string& where) {
+    const auto& items = value.items;
+    if (value.kind != SourceValue::Kind::List || items.size() < 2 || items.size() > 3)
+        FailAt(name, value, expected, where);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto wanted = i == 0 ? SourceValue::Kind::Text : SourceValue::Kind::Integer;
+        if (items[i].kind != wanted)
+            FailAt(name, items[i], expected, "item " + std::to_string(i + 1) + " of " + where);
+    }
+}
+
+}  // namespace
+
 // values_ keeps pointers into `properties`, so that vector must outlive this object. A name given
 // twice is rejected at the line of its second occurrence, and every name starts out unused.
 NamedProperties::NamedProperties(const std::vector<SourceProperty>& properties, int unitLine,
@@ -121,7 +155,10 @@
     if (!v) return out;
     if (v->kind != SourceValue::Kind::List) Fail(name, "expected a list of texts");
     for (const SourceValue& item : v->items) {
-        if (item.kind != SourceValue::Kind::Text) Fail(name, "expected a list of texts");
+        // out has one text for each earlier item, so its size is the index of this one.
+        if (item.kind != SourceValue::Kind::Text)
+            FailAt(name, item, "expected a list of texts",
+                   "item " + std::to_string(out.size() + 1));
         out.push_back(SourceTextToGbk(item.text, item.line));
     }
     return out;
@@ -141,10 +178,8 @@
     const SourceValue* v = Take(name);
     if (!v) return std::nullopt;
     const auto& items = v->items;
-    if (v->kind != SourceValue::Kind::List || items.size() < 2 || items.size() > 3 ||
-        items[0].kind != SourceValue::Kind::Text || items[1].kind != SourceValue::Kind::Integer ||
-        (items.size() == 3 && items[2].kind != SourceValue::Kind::Integer))
-        Fail(name, "expected [face, pixel height] or [face, pixel height, weight]");
+    CheckTextAndNumbers(name, *v, "expected [face, pixel height] or [face, pixel height, weight]",
+                        "the value");
     controls::FontData font;
     font.face = SourceTextToGbk(items[0].text, items[0].line);
     // The limit is checked on the GBK bytes, not the UTF-8 text. A face of 16 CJK characters is 32
@@ -278,8 +313,11 @@
     for (const std::string& text : p.Texts(name)) {
         int32_t value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // out has one number for each earlier text, so its size is the index of this one. Items
+        // gives the value as the source wrote it, in UTF-8 and with its line.
         if (error != std::errc() || end != text.data() + text.size())
-            p.Fail(name, "expected texts of whole numbers");
+            FailAt(name, p.Items(name)[out.size()], "expected texts of whole numbers",
+                   "item " + std::to_string(out.size() + 1));
         out.push_back(value);
     }
     return out;
@@ -365,12 +403,11 @@
     // vector.
     for (const SourceValue& item : p.Items("columns")) {
         const auto& f = item.items;
-        // One bad column fails the whole property at the property's line, and the message does not
-        // say which column it was.
-        if (item.kind != SourceValue::Kind::List || f.size() < 2 || f.size() > 3 ||
-            f[0].kind != SourceValue::Kind::Text || f[1].kind != SourceValue::Kind::Integer ||
-            (f.size() == 3 && f[2].kind != SourceValue::Kind::Integer))
-            p.Fail("columns", "expected [caption, width] or [caption, width, alignment]");
+        // One bad column fails the whole property, at the line of the wrong value and with the
+        // column's number, counted from 1.
+        CheckTextAndNumbers("columns", item,
+                            "expected [caption, width] or [caption, width, alignment]",
+                            "column " + std::to_string(columns.size() + 1));
         controls::ListColumn c;
         c.caption = SourceTextToGbk(f[0].text, f[0].line);
         c.width = static_cast<int32_t>(f[1].integer);
